The grid of the company's users shows rights as icons only. The permission columns have blank headers and their cells hold no text, so an administrator has to memorise what each picture stands for, and a screen reader has nothing to read there.

Please let the grid explain itself when the pointer rests on it. A permission column's header should give the permission's name. A permission cell should say which permission it is and whether the user has it. The user's own cell should list the permissions granted, or say that there are none. Headers and permission cells should offer the same words to assistive technology. The grid's visible look should stay as it is.

The constructor labels the first column Usuario and gives each permission column an empty QString as its header, with a width of 25 pixels. In recargaUsuarios, a permission cell is a QTableWidgetItem with no text, which gets an icon when the matching value in B is not empty. The meaning of a column therefore rests on recognising a 20-pixel picture. A denied permission is worse, because its cell is blank under a blank header, and nothing in the grid says what is being denied.

The words already exist. Each entry of kPermisos has a titulo, and the editor's check boxes are built from it. The table is indexed from 0 while the permission columns start at 1, so column i belongs to entry i - 1. I want the grid to take its names from the same place as the check boxes, so I put the conversion from titulo to QString in one small function, tituloPermiso, and use it for both. The check boxes keep the same captions, since the function performs the same QString::fromUtf8 call on the same field.

Putting the names in the headers as visible text is the obvious alternative, but it does not fit: a 25-pixel column has no room for a word such as Facturación, and widening the columns would take space from the rest of the grid. Tooltips leave the layout alone. They also need no new member or signal, because QTableWidgetItem carries the tooltip itself, and the header items exist once setHorizontalHeaderLabels has run, even when their label is empty. That is why I set the header tooltips after that call, in the loop that already fixes the column widths.

A tooltip alone does not give an icon-only cell a text for assistive technology. I therefore set Qt::AccessibleTextRole to the same words on permission headers and cells, through one helper that writes both. The user's cell is different: its display text is the email, which should remain what is read out, so that cell receives a tooltip and no accessible text of its own.

Take a user whose granted values are in columns 2 and 5, and suppose that their titles are Reportes and Facturación. Under the present lines, those two cells have an icon, the other six are blank, and toolTip() is empty on every item of the row. Under the new lines, the cell in column 2 says "Reportes: concedido", and the cells without an icon say their own title followed by ": no concedido". The email cell says "Permisos: Reportes, Facturación". For a user with no permission at all, the row is an email and eight blank cells today; the new tooltip on the email cell reads "Sin permisos", and each of the eight cells says that its permission is not granted.

The granted state comes from the same test that decides the icon today, namely whether the image name read from B is empty. The words and the icon therefore follow one condition. They can differ only if a picture fails to load: the cell would then look blank, but its tooltip would still say that the permission is granted, which is the more useful answer. The summary is collected inside the same loop, so its names come in column order, and it is set once the row's cells are done. The list starts empty for each row, so one user's names cannot leak into the next user's summary.

Nothing has to be redone after a reload. The tooltips of the cells belong to items that recargaUsuarios creates anew, while the header tooltips are set once in the constructor and do not depend on the users. The cells' display text is not touched, so a check that reads text() or icon() from the grid should get what it gets today.

A test should pin down three things: the tooltip and accessible text of a permission header, those of one granted and one denied cell in the same row, and the email cell's summary for a user with some permissions and for a user with none. It should also confirm that a permission cell's text() is still empty, because the explanation must not turn into visible text in so narrow a column.

@@ -63,6 +63,28 @@
     return cache.value(nombre);
 }
 
+// Title of permission i, the same words on the editor's check box and in the grid's tooltips.
+QString tituloPermiso(int i)
+{
+    return QString::fromUtf8(kPermisos[i].titulo);
+}
+
+// Says in words what a permission's header or icon cell stands for, both as its tooltip and as the
+// text that assistive technology reads. The visible text stays blank.
+void explicaItem(QTableWidgetItem *item, const QString &texto)
+{
+    item->setToolTip(texto);
+    item->setData(Qt::AccessibleTextRole, texto);
+}
+
+// Tooltip of a user's email cell: the titles of the permissions granted, in column order.
+QString resumenPermisos(const QStringList &concedidos)
+{
+    if (concedidos.isEmpty())
+        return QStringLiteral("Sin permisos");
+    return QStringLiteral("Permisos: ") + concedidos.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TEmpresaSeccionUsuarios::TEmpresaSeccionUsuarios(TMatriz &valores, QWidget *parent) : QWidget(parent), B(valores)
@@ -90,8 +112,11 @@
         cabeceras << QString();
     GrPermisos->setHorizontalHeaderLabels(cabeceras);
     GrPermisos->setColumnWidth(0, 295);
-    for (int i = 1; i <= Permisos::NUMERO; ++i)
+    for (int i = 1; i <= Permisos::NUMERO; ++i) {
         GrPermisos->setColumnWidth(i, 25);
+        // The column is too narrow for its title, so the blank header gives it as a tooltip.
+        explicaItem(GrPermisos->horizontalHeaderItem(i), tituloPermiso(i - 1));
+    }
     GrPermisos->setIconSize(QSize(20, 20));
     GrPermisos->setFixedHeight(110);
     // The column is ignored, so pressing any cell of a row loads that user.
@@ -127,7 +152,7 @@
     g->addWidget(EdUsrPassword, 2, 0, 1, 2);
     g->addWidget(EdUsrRepitePassword, 2, 2, 1, 2);
     for (int i = 0; i < Permisos::NUMERO; ++i) {
-        auto *ck = new QCheckBox(QString::fromUtf8(kPermisos[i].titulo), m_editor);
+        auto *ck = new QCheckBox(tituloPermiso(i), m_editor);
         ck->setObjectName(QString::fromUtf8(kPermisos[i].nombre));
         ck->setIcon(QIcon(imagenRecurso(kPermisos[i].imagen)));
         m_permisos[i] = ck;
@@ -179,14 +204,24 @@
     const int filas = int(B[0].size());
     GrPermisos->setRowCount(filas);
     for (int fila = 0; fila < filas; ++fila) {
-        GrPermisos->setItem(fila, 0, new QTableWidgetItem(B[0][fila].toString()));
+        auto *celdaUsuario = new QTableWidgetItem(B[0][fila].toString());
+        GrPermisos->setItem(fila, 0, celdaUsuario);
+        QStringList concedidos;
         for (int i = 1; i <= Permisos::NUMERO; ++i) {
             auto *celda = new QTableWidgetItem;
             const QString imagen = B[i][fila].toString();
-            if (!imagen.isEmpty())
+            const QString titulo = tituloPermiso(i - 1);
+            if (!imagen.isEmpty()) {
                 celda->setIcon(QIcon(imagenRecurso(imagen)));
+                explicaItem(celda, titulo + QStringLiteral(": concedido"));
+                concedidos << titulo;
+            } else {
+                explicaItem(celda, titulo + QStringLiteral(": no concedido"));
+            }
             GrPermisos->setItem(fila, i, celda);
         }
+        // Only a tooltip here: the email stays the text read for this cell.
+        celdaUsuario->setToolTip(resumenPermisos(concedidos));
     }
 }
 
